When resizeBitmap is asked to make one side longer and the other shorter, a single filter handles both directions, and the total pixel count picks it. The growing side can therefore get area filtering, and the shrinking side can get Lanczos. A small change in target width can also switch the filter used on the height. For these mixed resizes, the shrinking side should be area averaged and the growing side should use Lanczos, whatever the pixel counts are. Pixel output for mixed targets will change. Resizes where the sides do not move in opposite directions should keep their current filter.

Today resizeBitmap sends a target to AreaScaler only when width <= source.width and height <= source.height. Any other target goes to swscale, including one that grows on one side and shrinks on the other. The swscale branch computes shrinking from the total pixel counts and passes either SWS_AREA or SWS_LANCZOS to sws_getContext. That one flags value covers both axes, so a mixed resize always gets the wrong kind of filter for one of its two directions.

Take 1000 x 500 to 2000 x 200, the example in the existing comment. The target has 400,000 pixels against 500,000 in the source, so shrinking is true and SWS_AREA is used. That suits the height, which drops from 500 to 200. The width doubles, though, and area averaging has nothing to average when a side grows, so swscale probably falls back to something close to bilinear there. The result is likely softer than the Lanczos that a plain enlargement gets.

The pixel-count rule also makes the result jump. From the same 1000 x 500 source, a 2499 x 200 target has 499,800 pixels and uses SWS_AREA. A 2500 x 200 target has exactly 500,000, the strict comparison is false, and both axes use SWS_LANCZOS. One extra column therefore changes how the height is reduced, although that reduction is identical in both requests. The declaration of resizeBitmap also promises Lanczos whenever a side grows, which the SWS_AREA choice does not honour.

The two directions are independent, so I split a mixed resize into two passes. First, AreaScaler reduces the source to the smaller of the two values on each side. Then swscale enlarges that intermediate to the requested size with Lanczos. For 1000 x 500 to 2000 x 200, the intermediate is 1000 x 200 and swscale only has to double the width. For 2500 x 200 the intermediate is again 1000 x 200, so the height is treated the same way on either side of the old threshold. In the second pass one axis already has its final size, and swscale probably passes it through without filtering.

I considered keeping one swscale call with a better rule for choosing flags, but any rule still ends in one filter for both axes. Enlarging first and shrinking afterwards would separate the axes too, but its intermediate would be 2000 x 500 in the example, which is far more data than 1000 x 200. It could also exceed the bitmap bounds even when the source and the target are both acceptable. Shrinking first avoids this, because neither side of the intermediate is longer than the matching side of the source or the target.

The AreaScaler code already does what the first pass needs, so I would rather let it write to a chosen target than copy it. The target is out when neither side grows, and the intermediate bitmap otherwise. The branch condition becomes "at least one side is strictly smaller". The equal-size case has already returned by then, so a request where neither side grows still enters this branch, still writes directly into out and still returns it. The limits that AreaScaler sets also hold for the intermediate, since both of its sides are at least 1 and at most the source size.

The strict comparison matters when one side keeps its size. A 100 x 50 source resized to 200 x 50 has no side that shrinks, so it skips the first pass and goes straight to swscale, with Lanczos as today. The same holds when both sides grow, because the target then always has more pixels than the source and shrinking was already false. With every shrinking side handled beforehand, the pixel-count test has no purpose left and the flags become constant.

The price of a mixed resize is one more buffer, which in the example is 1000 x 200 x 3, or 600,000 bytes, for an RGB picture. If allocate reports failure for it, the function returns nullopt, the same answer it gives for other failures. The intermediate needs no ICC profile, because out receives the profile from source before any scaling starts. The swscale call must take its width, height, pixel pointer and stride from the same bitmap, so all four have to switch together.

A test should compare a direct mixed resize with the same work done in two calls: 1000 x 500 to 1000 x 200, then to 2000 x 200. The pixels should be identical, since both routes now run the same two passes. It is worth repeating this at 2500 x 200, where the old rule chose the other filter, and with width and height swapped. One RGBA source with a profile would confirm that channels and iccProfile survive the two-pass route.

@@ -1,6 +1,7 @@
 /*
- * Resizes a bitmap along one of three paths: a plain copy when the size is unchanged, AreaScaler
- * when neither side grows, and swscale otherwise. The output is allocated before a path is chosen
+ * Resizes a bitmap along one of four paths: a plain copy when the size is unchanged, AreaScaler
+ * when neither side grows, swscale when neither side shrinks, and AreaScaler followed by swscale
+ * when one side shrinks and the other grows. The output is allocated before a path is chosen
  * and keeps the source's channel count and ICC profile. An invalid target size, a failed
  * allocation, a failed swscale setup or a short swscale output gives nullopt.
  */
@@ -8,6 +9,7 @@
 
 #include "AreaScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C"
@@ -35,41 +37,55 @@
         out.pixels = source.pixels;
         return out;
     }
-    if (width <= source.width && height <= source.height)
+    const bool growing = width > source.width || height > source.height;
+    // Holds the result of the area pass when the other side still has to grow; empty otherwise.
+    Bitmap reduced;
+    if (width < source.width || height < source.height)
     {
-        const size_t stride = out.stride();
-        // AreaScaler calls back with bands of finished output rows. Each band is copied into out
+        // A side that shrinks gets its final size here. A side that grows keeps its source size
+        // and is left to swscale below.
+        if (growing &&
+            !reduced.allocate(std::min(width, source.width), std::min(height, source.height), source.channels))
+        {
+            return std::nullopt;
+        }
+        Bitmap& target = growing ? reduced : out;
+        const size_t stride = target.stride();
+        // AreaScaler calls back with bands of finished output rows. Each band is copied into target
         // starting at row y, with stride bytes being one full output row.
-        AreaScaler scaler(source.width, source.height, width, height, source.channels,
+        AreaScaler scaler(source.width, source.height, target.width, target.height, source.channels,
                           [&](uint32_t y, uint32_t count, const uint8_t* rows, size_t rowStride)
                           {
                               for (uint32_t r = 0; r < count; ++r)
                               {
-                                  std::memcpy(out.row(y + r), rows + r * rowStride, stride);
+                                  std::memcpy(target.row(y + r), rows + r * rowStride, stride);
                               }
                           });
         // All source rows are pushed in a single call.
         scaler.push(source.pixels.data(), source.stride(), source.height);
-        return out;
+        if (!growing)
+        {
+            return out;
+        }
     }
+    // For example, 1000 x 500 to 2000 x 200 reaches swscale as 1000 x 200.
+    const Bitmap& from = reduced.empty() ? source : reduced;
     // Any channel count other than 4 is handed to swscale as packed 3-byte RGB.
     const AVPixelFormat fmt = source.channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-    // When one side grows and the other shrinks, the total pixel count decides. For example, 1000
-    // x 500 to 2000 x 200 is 400,000 against 500,000 pixels, so area filtering is used.
-    const bool shrinking = static_cast<uint64_t>(width) * height < static_cast<uint64_t>(source.width) * source.height;
-    const int flags = (shrinking ? SWS_AREA : SWS_LANCZOS) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    // No side shrinks any more at this point, so the filter is always Lanczos.
+    const int flags = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     SwsContext* sws =
-        sws_getContext(static_cast<int>(source.width), static_cast<int>(source.height), fmt, static_cast<int>(width),
+        sws_getContext(static_cast<int>(from.width), static_cast<int>(from.height), fmt, static_cast<int>(width),
                        static_cast<int>(height), fmt, flags, nullptr, nullptr, nullptr);
     if (sws == nullptr)
     {
         return std::nullopt;
     }
-    const uint8_t* srcPlanes[4] = {source.pixels.data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {static_cast<int>(source.stride()), 0, 0, 0};
+    const uint8_t* srcPlanes[4] = {from.pixels.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {static_cast<int>(from.stride()), 0, 0, 0};
     uint8_t* dstPlanes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(out.stride()), 0, 0, 0};
-    const int rows = sws_scale(sws, srcPlanes, srcStride, 0, static_cast<int>(source.height), dstPlanes, dstStride);
+    const int rows = sws_scale(sws, srcPlanes, srcStride, 0, static_cast<int>(from.height), dstPlanes, dstStride);
     sws_freeContext(sws);
     // sws_scale returns the number of output rows written; anything other than height counts as
     // failure.
